The echo peer exists to measure the bare round trip, but its receiving side adds work of its own. Even a short request takes one receive for the header and another for the body. The body also goes into a per-connection string that grows to the largest request seen and is then ignored.

A short request that arrives in one piece should cost a single receive, and memory for incoming requests should stay fixed per connection whatever size they announce. Replies, their order, the accepted frame sizes and the handling of closed connections must stay as they are.

The peer is a baseline: the link's own timings are probably set against it, so whatever the peer spends on its side counts as if it were the network. I therefore want Serve to do as little as possible between the arrival of a request and the call to responder_. At the moment it does more than it needs to on the receiving side.

Serve first calls RecvAll for exactly kStreamHeaderSize bytes, which is 28, and decodes them. It then resizes body to WireSize minus 28 and calls RecvAll again for that many bytes. The kernel usually has the header and a short body ready together, but because the first call asks for only 28 bytes, the rest needs a second system call. Only a request with an empty body avoids it.

The second cost is the body string. Nothing reads it after it has been filled, since the responder gets only the header and scratch. Yet body.resize writes zeros over every byte by which the string grows, recv then overwrites them, and the capacity stays at the largest request seen until the connection ends. With kMaxMessageSize as the upper limit, one connection can hold 256 MB of data that is never used.

Both costs have the same cause: the code asks the socket for exactly the piece it wants next. I want it to ask for whatever has arrived, into a fixed buffer, and to find the frame boundaries there. A small reader object per connection does this. It owns the buffer and two offsets, begin_ and end_, and its Next gives the header of the next request once the whole frame has come in.

A smaller remedy would be to keep RecvAll and drain the body through a fixed chunk. That would bound the memory but leave two receives for every request with a body, which is the cost that matters most in a short round trip. Reading header and body with one exact RecvAll is not possible, because the length of the body is known only from the header. Reading ahead is what removes the extra call.

Reading ahead means that a receive can return bytes of the following request, so the buffer has to outlive a single call to Next. That is why the reader is a local object in Serve and not a free function. TEchoPeer needs no new member for it, because no other thread touches the buffer. The class can live in an unnamed namespace, and the declarations that LinkBench and LinkProfile compile against stay as they are.

Take a request whose WireSize is 100 and which has arrived completely. Today the first recv returns 28 bytes, body is resized to 72, and a second recv returns those 72. With the reader, Fill asks for up to 65536 bytes and gets 100, Next decodes the header and moves begin_ to 28, and Skip moves it on to 100. That is one receive where there were two, and the body is neither zero-filled nor given a string of its own.

Now take a WireSize of 1,000,000 on a fresh connection. Today body grows to 999,972 bytes, which are zeroed and then overwritten. With the reader, the first receive brings at most 65536 bytes, of which 65508 belong to the body, and the remaining 934,464 bytes need at least 15 more. So a large request can take more receives than the two that are the minimum today, and I accept that. A large exact read is often split anyway, since recv returns what is there, and in exchange the memory stays at 64 KB.

The offsets need care when a header is split. Suppose 110 bytes arrive, a request of 100 and the first 10 bytes of the next one. After the first frame begin_ is 100 and end_ is 110, so the next call finds fewer than 28 bytes and calls Fill. Fill moves those 10 bytes to the front with memmove and receives behind them, with 65526 bytes of room. Skip calls Fill only when the buffer is used up, and Next only when fewer than 28 bytes are held, so recv is never asked for zero bytes. This matters because a result of 0 would look like a closed peer.

The size check has to keep its exact bounds. A WireSize of 27 must still end the connection, and so must anything above kMaxMessageSize, while 28 is a valid frame with an empty body. For 28, Skip gets a count of 0 and returns true at once without touching the socket. That is essential: a Fill at that point would wait for a next request that the client sends only after it has its reply. The check also has to stay ahead of the subtraction, because a negative result cast to std::size_t would become an enormous count.

The meaning of a reply stays the same as well. Next returns only after the last body byte has arrived, so the responder still runs on a whole frame and an incomplete one is never answered. If two 40-byte requests arrive together, one receive can now bring all 80 bytes, and the second Next finds its frame in the buffer. The two replies still go out in order, each through its own SendAll. I do not join them, because the peer is meant to answer each request in one write.

Shutdown works as before. When the socket is shut down, a blocked recv returns, Fill gets 0 or an error, Next returns false and Serve leaves its loop for the same cleanup. If complete requests are still buffered at that moment, Serve may call the responder once more, but SendAll then fails and the loop ends. This is little different from today, where bytes already queued in the kernel can still be read after a shutdown.

RecvAll has to stay, because LinkBench and LinkProfile call it to read their replies. It retries on EINTR, and the reader needs the same retry, so I put that into a helper, RecvSome, that both use. For RecvAll nothing changes: an interrupted call is repeated, and a result of 0 or a lasting error still gives false. The description at the top of the file also needs adjusting, since a frame is no longer read whole before its body is dropped.

Tests should pin down the frame boundaries over a real loopback connection. Useful cases are a header sent in two parts, a request of exactly 28 bytes, a body larger than 65536 bytes followed by a short request, and several requests sent in one write, each checked for the right number of replies in the right order. A WireSize of 27 should end the connection without a reply. With SizedReplies, a different Param in each request shows at once if the reader has lost its place, because the reply sizes would no longer match.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP server that answers framed requests with bytes chosen by a callback. Start
  * binds and launches AcceptLoop on its own thread, which gives each connection a thread in Serve.
- * There a frame is read whole, its body dropped, and the responder's reply sent before the next
- * read. Stop uses the descriptors in connections_, guarded by mutex_, to wake threads blocked on
- * their sockets.
+ * There a TRequestReader receives into a fixed buffer, finds the frames in it and drops their
+ * bodies as they arrive; once a frame is complete, the responder's reply is sent before the next
+ * frame is taken. Stop uses the descriptors in connections_, guarded by mutex_, to wake threads
+ * blocked on their sockets.
  */
 #include "bench/EchoPeer.h"
 
@@ -13,16 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// One receive of at most count bytes, repeated while a signal interrupts it. Returns the bytes
+// read, 0 when the peer closed the connection, -1 on a socket error.
+ssize_t RecvSome(int fd, char* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, count, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 bool RecvAll(int fd, char* buffer, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::recv(fd, buffer + got, count - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RecvSome(fd, buffer + got, count - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -41,6 +55,67 @@
   }
   return true;
 }
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = static_cast<std::size_t>(kStreamHeaderSize);
+// What one receive asks for. A short request fits in whole, so it costs a single system call; a
+// longer one passes through in pieces of at most this size.
+constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+
+// Takes the requests of one connection off its socket. It reads ahead, so bytes of a following
+// request may already be held here: one reader must serve the connection for its whole life.
+class TRequestReader {
+ public:
+  explicit TRequestReader(int fd) : fd_(fd), buffer_(kReceiveBufferSize) {}
+
+  // Waits until the next request has arrived whole and gives its header; the body is dropped.
+  // False when the connection ended or the header announces an impossible size.
+  bool Next(StreamHeader& header) {
+    while (end_ - begin_ < kHeaderBytes)
+      if (!Fill()) return false;
+    header = StreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(buffer_.data() + begin_));
+    // A WireSize below 28 would turn the subtraction below negative, a huge size once cast;
+    // exactly 28 means an empty body.
+    if (header.WireSize < kStreamHeaderSize || header.WireSize > kMaxMessageSize) return false;
+    begin_ += kHeaderBytes;
+    return Skip(static_cast<std::size_t>(header.WireSize - kStreamHeaderSize));
+  }
+
+ private:
+  // Drops count bytes, receiving more only while some of them are still missing: a receive after
+  // the last one would wait for a request that the client sends only after this one's reply.
+  bool Skip(std::size_t count) {
+    for (;;) {
+      const std::size_t taken = std::min(count, end_ - begin_);
+      begin_ += taken;
+      count -= taken;
+      if (count == 0) return true;
+      if (!Fill()) return false;
+    }
+  }
+
+  // Moves the unread bytes to the front and receives behind them. Callers hold less than a header
+  // at this point, so there is always room.
+  bool Fill() {
+    const std::size_t kept = end_ - begin_;
+    if (kept > 0 && begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    const ssize_t n = RecvSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n <= 0) return false;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  // The unread bytes are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 TEchoPeer::TEchoPeer(Responder responder) : responder_(std::move(responder)) {}
 
@@ -110,16 +185,10 @@
 }
 
 void TEchoPeer::Serve(int fd) {
-  std::string body, scratch;
-  for (;;) {
-    std::uint8_t head[kStreamHeaderSize];
-    if (!RecvAll(fd, reinterpret_cast<char*>(head), sizeof head)) break;
-    const StreamHeader h = StreamHeader::Decode(head);
-    // A WireSize below 28 would turn the subtraction below negative, a huge size once cast;
-    // exactly 28 means an empty body.
-    if (h.WireSize < kStreamHeaderSize || h.WireSize > kMaxMessageSize) break;
-    body.resize(static_cast<std::size_t>(h.WireSize - kStreamHeaderSize));
-    if (!body.empty() && !RecvAll(fd, body.data(), body.size())) break;
+  TRequestReader reader(fd);
+  StreamHeader h;
+  std::string scratch;
+  while (reader.Next(h)) {
     // The view may point into scratch, so it must be sent before the next call refills it.
     const std::string_view reply = responder_(h, scratch);
     if (!SendAll(fd, reply.data(), reply.size())) break;
